The find-dialog tests can blame the wrong thing. After Find Next, two of them check that no message box is up without first waiting for the find dialog to close, and an open find dialog can itself pass for a message box. A sound search can therefore fail the test. A search text that never reaches the dialog, or a button that is not there, also goes unnoticed until a later check fails about the caret. We want every Find Next to be over before its outcome is judged, and failed dialog steps reported as such.

The tests press Find Next in two ways. The miss case posts BM_CLICK to the button itself and waits until IsWindow(dialog) is false before it asks for the message box. The other cases go through Click, which posts BM_CLICK and then calls program_.Settle(dialog). Of those, the whole-word case waits for the dialog to close after its caret check, while the Cyrillic case and the needle case never wait for it.

That wait matters because of what FindMessageBox accepts. It looks for a "#32770" window that holds the static 0xFFFF, and the find dialog is a "#32770" window too. The comment in the miss case says the rest: the dialog's own label is a static like a message box's text. As long as the find dialog exists, FindMessageBox can return it.

Take the Cyrillic case. Find Next is clicked, the status bar reaches "Virt 2, Ln 2, Col 7", and WaitCaret returns true on its next poll. If the dialog is still being torn down at that moment, FindMessageBox returns its handle and EXPECT_EQ against nullptr fails, although the search did exactly what it should. The needle case has the same order of steps with "Virt 2, Ln 2, Col 11", and its failure text would claim that the empty second window was searched.

The gap is probably short, because the program likely moves the caret and closes the dialog in close succession. Settle may even hide it most of the time. But Settle only promises that the program has processed what was sent so far, and whether that covers the whole closing of a dialog would still have to be checked. The miss case does not rely on it, and I don't want the others to.

The second weakness is that dialog steps fail silently. SetFindText drops the result of SendMessageTimeoutA, and the Cyrillic case does the same with SendMessageTimeoutW. If the program hangs for the 5000 ms, or the field is missing, the call returns 0 and the test carries on with whatever text the field holds. In the miss case that text is "bar", which the test has just checked, so a lost "zzz" means a second search for "bar" and then a puzzling wait for a message box that has no reason to appear.

Click has a subtler version of this. When GetDlgItem finds no control it returns a null handle, and PostMessageA with a null window posts to the calling thread and still reports success. The click lands in the test's own queue, where it does nothing for the dialog. Today the whole-word case would then wait 5 seconds and complain about the caret. With an explicit check on the handle it says that the find dialog has no button 1, since kFindNext is IDOK. Checking only the return value of PostMessageA would miss this, so the handle has to be tested first.

I give Find Next a helper of its own, FindNext, which presses the button and returns success only once the dialog is gone. The fact about the dialog's label moves into its comment, because it is the reason for the wait and now applies to each caller. Adding the WaitFor line to the two cases that lack it would also close the race, but it would leave the same rule copied into four places, and the next case written would be just as easy to get wrong.

Click stays for buttons that leave the dialog open, which here means the whole-word box. It keeps its Settle call, because the test reads the check state straight afterwards. FindNext does not go through Click: settling on a window that is about to be destroyed adds nothing once the code waits for the destruction itself. Both share a small Press that looks up the button and posts the click.

The helpers return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would run on unless each call were wrapped. With a returned result the caller writes ASSERT_TRUE and the test stops at the step that failed, with the helper's message. Stopping is right here, because after a lost search text or a dialog that stays open the caret checks say nothing useful.

The Cyrillic case needs the wide call, since its text has to reach the edit control as UTF-16. I make that an overload of SetFindText taking std::wstring, with the existing explanation as its comment. A narrow literal can only convert to std::string and a wide one only to std::wstring, so the existing calls cannot become ambiguous. Both overloads judge the result in the same way.

No existing check gets weaker. The whole-word case already expects the dialog to close after a match, and the miss case already requires it, so demanding it in the Cyrillic and needle cases asks for behaviour the tests rely on elsewhere. In the whole-word case the wait moves ahead of the caret check and becomes fatal. The caret positions, the "Search text not found." text and the message-box checks stay as they are. In the miss case the order is also unchanged: the dialog closes first, then AnswerNext takes the box.

I don't add a test for the race itself, because forcing the program to pause between moving the caret and closing the dialog is not something these tests can do from outside. What the cases should pin down is the order: text accepted, button pressed, dialog gone, and only then the caret and the absence of a message box. For a good search under the new order, FindMessageBox runs when the find dialog no longer exists, so any handle it returns belongs to some other dialog and deserves the failure.

@@ -22,16 +22,56 @@
     return program_.WaitDialog("Find");
   }
 
-  void SetFindText(HWND dialog, const std::string& text) {
+  ::testing::AssertionResult SetFindText(HWND dialog, const std::string& text) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, kFindWhat), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    return TextTaken(SendMessageTimeoutA(GetDlgItem(dialog, kFindWhat), WM_SETTEXT, 0,
+                                         reinterpret_cast<LPARAM>(text.c_str()),
+                                         SMTO_ABORTIFHUNG, 5000, &ignored));
+  }
+
+  // For text in another script: the dialog holds it as the system's edit
+  // control does, in UTF-16; the program reads it back through its UTF-8
+  // code page.
+  ::testing::AssertionResult SetFindText(HWND dialog, const std::wstring& text) {
+    DWORD_PTR ignored = 0;
+    return TextTaken(SendMessageTimeoutW(GetDlgItem(dialog, kFindWhat), WM_SETTEXT, 0,
+                                         reinterpret_cast<LPARAM>(text.c_str()),
+                                         SMTO_ABORTIFHUNG, 5000, &ignored));
+  }
+
+  // What SendMessageTimeout returned for the search text: 0 is a failure.
+  static ::testing::AssertionResult TextTaken(LRESULT sent) {
+    if (sent != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the find dialog did not take the search text";
   }
 
   // Presses a button as the mouse would, so the dialog hears BN_CLICKED.
-  void Click(HWND dialog, int id) {
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    program_.Settle(dialog);
+  // A message posted to a null window goes to this thread and counts as
+  // posted, so a missing button is looked for first.
+  ::testing::AssertionResult Press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) return ::testing::AssertionFailure() << "the find dialog has no button " << id;
+    if (!PostMessageA(button, BM_CLICK, 0, 0))
+      return ::testing::AssertionFailure() << "could not click button " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses a button that leaves the dialog open.
+  ::testing::AssertionResult Click(HWND dialog, int id) {
+    ::testing::AssertionResult pressed = Press(dialog, id);
+    if (pressed) program_.Settle(dialog);
+    return pressed;
+  }
+
+  // Presses Find Next and waits until the dialog is gone. Look for a message
+  // box only after that: the dialog's own label is a static like a message
+  // box's text, so an open find dialog can be taken for one.
+  ::testing::AssertionResult FindNext(HWND dialog) {
+    ::testing::AssertionResult pressed = Press(dialog, kFindNext);
+    if (!pressed) return pressed;
+    if (!WaitFor([&] { return !IsWindow(dialog); }))
+      return ::testing::AssertionFailure() << "Find Next did not close the dialog";
+    return ::testing::AssertionSuccess();
   }
 
   // Where the caret is: "Virt r, Ln l, Col c".
@@ -51,14 +91,13 @@
 
   HWND dialog = OpenFindDialog(window);
   ASSERT_NE(dialog, nullptr) << "Ctrl+F opens the find dialog";
-  SetFindText(dialog, "bar");
-  Click(dialog, kWholeWord);
+  ASSERT_TRUE(SetFindText(dialog, "bar"));
+  ASSERT_TRUE(Click(dialog, kWholeWord));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kWholeWord), BST_CHECKED);
   Shot(window, "find-dialog");
-  Click(dialog, kFindNext);
+  ASSERT_TRUE(FindNext(dialog));
   // "foo_bar" is no whole word: the caret goes to the end of "the bar".
   EXPECT_TRUE(WaitCaret(window, "Virt 3, Ln 3, Col 8")) << window.StatusPart(1);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Find Next closes the dialog";
   Shot(window, "find-match");
 
   window.Key(VK_F3);
@@ -74,10 +113,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kFindWhat)), "bar") << "the last search text";
   EXPECT_EQ(IsDlgButtonChecked(dialog, kWholeWord), BST_CHECKED) << "and its options";
-  SetFindText(dialog, "zzz");
-  PostMessageA(GetDlgItem(dialog, kFindNext), BM_CLICK, 0, 0);
-  // The dialog's own label is a static like a message box's text.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(SetFindText(dialog, "zzz"));
+  ASSERT_TRUE(FindNext(dialog));
   EXPECT_EQ(program_.AnswerNext(IDOK), "Search text not found.");
   EXPECT_TRUE(WaitCaret(window, "Virt 5, Ln 5, Col 9")) << "a miss moves nothing";
 }
@@ -91,13 +128,8 @@
   ASSERT_TRUE(WaitStatus(window, 3, "Diffs: 2, Lines: 2")) << window.StatusPart(3);
   HWND dialog = OpenFindDialog(window);
   ASSERT_NE(dialog, nullptr);
-  // The dialog holds the text as the system's edit control does, in
-  // UTF-16; the program reads it back through its UTF-8 code page.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, kFindWhat), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(L"\x0436\x0443\x0440\x043D\x0430\x043B"),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
-  Click(dialog, kFindNext);
+  ASSERT_TRUE(SetFindText(dialog, L"\x0436\x0443\x0440\x043D\x0430\x043B"));
+  ASSERT_TRUE(FindNext(dialog));
   EXPECT_TRUE(WaitCaret(window, "Virt 2, Ln 2, Col 7")) << window.StatusPart(1);
   EXPECT_EQ(program_.FindMessageBox(), nullptr);
 }
@@ -159,8 +191,8 @@
   for (HWND box : program_.Windows("#32770")) dialogs += WindowText(box) == "Find";
   EXPECT_EQ(dialogs, 1);
 
-  SetFindText(dialog, "needle");
-  Click(dialog, kFindNext);
+  ASSERT_TRUE(SetFindText(dialog, "needle"));
+  ASSERT_TRUE(FindNext(dialog));
   EXPECT_TRUE(WaitCaret(first, "Virt 2, Ln 2, Col 11")) << first.StatusPart(1);
   EXPECT_EQ(program_.FindMessageBox(), nullptr) << "the empty second window was not searched";
 }
